The rule that image data must be non-empty and no larger than its flash region is written three times in the image flash code: once when a region is stored, and once for each of the two kinds of image that FlashImageFileNew handles. FlashImageFileNew also repeats the store call and its error handling per kind. A correction to the rule could therefore miss a copy. State the rule in one place and let single-region and combined images follow the same path. Results, the order of commands, and refusal before anything is sent must stay as they are.

FlashImageFileNew reads the header and then branches on the type. Types from kImageBootBlock to kImageDiagnostics get a size check and one StoreImageRegion call. The combined type kImageBiosFirmware gets its own size check and two StoreImageRegion calls, the second guarded by if (result == 0). Any other type falls through both branches with result still at its initial kFlashFailed.

Both size checks express the same rule: the data must not be empty and must not exceed ImageRegionSize of the record type. The single-region branch writes it as data == 0 || data > ImageRegionSize(type). The combined branch writes it in terms of header.Length() and firmware_at, so it takes a moment to see that it is the same test. StoreImageRegion then states the rule a third time, mixed with the check that the file holds offset + size bytes. Nothing is wrong with the results today, but a change to the rule has to be made in three places that do not look alike.

The two branches really differ only in the regions an image contains. A single-region image has one part that starts right after the header. A combined image has a BIOS part of kBiosPartSize there and a firmware part behind it. If I describe that as a short list of ImagePart values, each with a record type, an offset and a size, then checking and storing become the same two loops for both kinds. ImageParts builds the list and FitsRegion holds the rule, and both can stay in the anonymous namespace because no other file needs them.

The simplest alternative is to extract only FitsRegion and keep the branches. That removes the repeated condition but leaves three store calls and the result variable threaded through them. I could also drop the checks in FlashImageFileNew and rely on StoreImageRegion to refuse a bad size. That would be wrong for a combined image, because an oversized firmware part would be noticed only after the BIOS part had been stored. So there have to be two separate loops: the first checks all parts, and the second starts sending only when that check has passed.

Types 7-15 need some care, because the type range test goes away. ImageParts treats everything except the combined type as a single part, so such an image yields one part with its own type. ImageRegionSize returns 0 for it, any non-empty size is above 0, and FitsRegion refuses it. The result is still kFlashFailed with nothing sent. This makes the default case of ImageRegionSize matter to FlashImageFileNew as well as to StoreImageRegion, so its comment has to say so.

The subtraction for the firmware part also needs attention. The present code tests header.Length() <= firmware_at before it subtracts. ReadImageHeader already requires a combined image to be longer than 0x8200, but I prefer not to lean on unsigned wraparound if that ever changes. ImageParts therefore gives the firmware part a size of 0 when the length does not reach past firmware_at, and FitsRegion refuses an empty part. The header check likewise guarantees a length above 512, so the subtraction for a single part is as safe as it is now.

Take a combined image of length 0x40200. Today firmware_at is 0x8200, the firmware part is 0x38000 bytes, which equals its region, and the BIOS is stored from offset 512 before the firmware from offset 0x8200. With the list, the parts are kImageBios at 512 with 0x8000 bytes and kImageFirmware at 0x8200 with 0x38000 bytes. Both fit and are stored in that order. With a length of 0x40201 the firmware part is 0x38001 bytes, and both versions return kFlashFailed before the BIOS goes out.

For a type 7 image of length 4608, the present code computes data as 4096, matches neither branch and returns the initial kFlashFailed. The new code builds one part of type 7 with 4096 bytes, compares that with a region size of 0 and returns kFlashFailed from the checking loop. In neither case is StoreImageRegion called or the commit command reached.

In StoreImageRegion the condition becomes !FitsRegion(record_type, size) || file.size() < offset + size. The order of the tests changes, but they have no side effects and all lead to the same kFlashFailed, so callers get the same answer. StoreImageRegion must keep its own check, because the tests also call it directly, with a size of 0 among other inputs. The remark on why an empty region is dangerous moves to FitsRegion, where the rule now lives.

The signatures of the public functions stay the same, so the dialog and the benchmark that call FlashImageFileNew are unaffected. An error from StoreImageRegion is still returned at once, which skips any later part and the commit. A test should pin down the firmware part at exactly 0x38000 bytes and at one byte more, with no command sent in the second case. It should also check that a type without a region sends nothing and that a failure in the BIOS part prevents the firmware part from being stored. The comment at the top of the file describes the old once-or-twice flow, so I reword it to match the single path.

@@ -1,7 +1,8 @@
 /*
  * Sends the first image of a file to a controller through the server connection. FlashImageFileNew
- * checks the header and the size of each part, calls StoreImageRegion once, or twice for a
- * combined BIOS and firmware image, and ends with the commit command. StoreImageRegion sends the
+ * checks the header and splits the image into its parts: two for a combined BIOS and firmware
+ * image, else one. When every part fits its region it calls StoreImageRegion for each and ends
+ * with the commit command, so one path serves all types. StoreImageRegion sends the
  * data in pieces and only then reads, changes and writes back the flash descriptor, so the flash
  * count rises by one per region. A failure at any step returns before the commit.
  */
@@ -20,6 +21,27 @@
 namespace {
 constexpr uint8_t kDirectCommand = 0x20, kToController = 0;
 constexpr uint8_t kStoreImage = 44, kFlashImages = 46;
+
+// What one region takes of the file: the record type and where its data lie.
+struct ImagePart {
+  uint8_t record_type = 0;
+  uint32_t offset = 0, size = 0;
+};
+
+// A region of 0 bytes would leave the entry's size 0, which ends the
+// controller's descriptor list there.
+bool FitsRegion(uint8_t record_type, uint32_t size) { return size != 0 && size <= ImageRegionSize(record_type); }
+
+// The parts of an image whose header was accepted, in the order they are stored.
+std::vector<ImagePart> ImageParts(const ImgFirmwareHeader &header) {
+  const uint32_t data_at = uint32_t(kImageHeaderSize), length = header.Length();
+  // Types 7-15 give one part too; they have no region, so it never fits.
+  if (header.Type() != kImageBiosFirmware) return {ImagePart{header.Type(), data_at, length - data_at}};
+  // 512 + 0x8000 = 0x8200. The largest accepted length is thus 0x8200 + 0x38000 = 0x40200.
+  const uint32_t firmware_at = data_at + kBiosPartSize;
+  const uint32_t firmware = length > firmware_at ? length - firmware_at : 0;
+  return {ImagePart{kImageBios, data_at, kBiosPartSize}, ImagePart{kImageFirmware, firmware_at, firmware}};
+}
 } // namespace
 
 uint32_t ImageRegionSize(uint8_t record_type) {
@@ -29,8 +51,8 @@
   case kImageBios: return kBiosPartSize;
   case kImageBcu: return 0x28000;
   case kImageDiagnostics: return 0x10000;
-  // The 0 makes StoreImageRegion refuse such a type, since any size is above it. That includes the
-  // combined type 6, which must be split into its two parts first.
+  // The 0 makes FitsRegion refuse such a type, since any size is above it. That includes the
+  // combined type 6, which ImageParts splits into its two parts first.
   default: return 0;
   }
 }
@@ -38,9 +60,7 @@
 int StoreImageRegion(CServerConnection &c, uint8_t controller, std::span<const uint8_t> file,
                      const ImgFirmwareHeader &header, uint8_t record_type, uint32_t size, uint64_t offset,
                      plat::Clock &clock) {
-  // A region of 0 bytes would leave the entry's size 0, which ends the
-  // controller's descriptor list there.
-  if (size == 0 || file.size() < offset + size || size > ImageRegionSize(record_type)) return kFlashFailed;
+  if (!FitsRegion(record_type, size) || file.size() < offset + size) return kFlashFailed;
   // For 10000 bytes this sends 4096, 4096 and 1808 bytes at KB offsets 0, 4 and 8. The KB offset
   // is exact because only the last piece can be shorter than 4096.
   for (uint32_t done = 0; done < size;) {
@@ -91,27 +111,15 @@
   // The old-interface code accepts an image for any controller type. An empty file gives -2 and is
   // refused here too.
   if (ReadImageHeader(file, 0, header, kOldInterfaceTypeCode) <= 0) return kFlashFailed;
-  const uint8_t type = header.Type();
-  // Each part must fit its region: nothing is sent otherwise.
-  const uint32_t data = header.Length() - uint32_t(kImageHeaderSize);
-  // Types 7-15 pass the header check but match neither branch, so they end with this failure and
-  // nothing sent.
-  int result = kFlashFailed;
-  if (type >= kImageBootBlock && type <= kImageDiagnostics) {
-    if (data == 0 || data > ImageRegionSize(type)) return kFlashFailed;
-    result = StoreImageRegion(c, controller, file, header, type, data, kImageHeaderSize, clock);
-  } else if (type == kImageBiosFirmware) {
-    // 512 + 0x8000 = 0x8200. The largest accepted length is thus 0x8200 + 0x38000 = 0x40200.
-    const uint32_t firmware_at = uint32_t(kImageHeaderSize) + kBiosPartSize;
-    // Both parts are checked before the BIOS goes: neither empty, none too large.
-    if (header.Length() <= firmware_at || header.Length() - firmware_at > ImageRegionSize(kImageFirmware))
-      return kFlashFailed;
-    result = StoreImageRegion(c, controller, file, header, kImageBios, kBiosPartSize, kImageHeaderSize, clock);
-    if (result == 0)
-      result = StoreImageRegion(c, controller, file, header, kImageFirmware, header.Length() - firmware_at,
-                                firmware_at, clock);
+  const std::vector<ImagePart> parts = ImageParts(header);
+  // All parts are checked before the first one goes: nothing is sent unless each fits its region.
+  for (const ImagePart &part : parts)
+    if (!FitsRegion(part.record_type, part.size)) return kFlashFailed;
+  for (const ImagePart &part : parts) {
+    const int result =
+        StoreImageRegion(c, controller, file, header, part.record_type, part.size, part.offset, clock);
+    if (result != 0) return result;
   }
-  if (result != 0) return result;
   const std::array<uint8_t, 10> none{};
   // Reached only when each region and its descriptor entry were stored; it carries no data.
   return c.SendQrcCmdChecked(kDirectCommand, kToController, 0, 0, 0, 0, 0, kFlashImages, none, {});
